When the event queue is full, holds no engine output and has no event of the incoming name, push drops whatever event is oldest. That can be the only queued event of its name, while other names wait several times over. The page then misses that state altogether, although an outdated duplicate could have gone instead. In this case, drop the oldest event that has a newer one of the same name behind it, and fall back to the oldest event when there is none. Engine output and older events of the incoming name should still go first, as today.

push makes room in a full queue by choosing a victim and handing it to drop_at. The present choice has three stages. While lines_ is above zero, it takes the oldest core-log entry. Otherwise it takes the oldest event with the incoming name. If that search also ends at entries_.end(), it takes the first entry that is not the notice, whatever that entry is.

The last stage is the weak one. The second stage rests on the idea that the header states for the queue: for a state, the newer event says it all, so an older event of the same name is cheap to lose. The third stage forgets that idea. It looks only at age, so it can remove the single queued event of one name while several events of another name sit behind it, all but the last of them already outdated.

Take max_events of 4 and a queue holding state, stats, stats, stats in that order, with an event called alert arriving. lines_ is zero and no alert is queued, so the present code reaches the last stage and drops state. The page receives three stats events, two of which are overtaken by the third, and it never hears the state. With the new choice, the first stats goes instead, and state, the two later stats and alert are all delivered.

The rule I want between the second and third stages is therefore to take the oldest event that a later event of the same name follows. It applies the existing reasoning to names other than the incoming one, so it adds no new assumption about what events mean. Events that are not really states can be lost this way, but the second stage already accepts that for the incoming name, and the present fallback can drop such an event too.

To find that event I walk the entries from newest to oldest and keep a set of the names already met. An event whose name cannot be inserted has a newer namesake. Each later find replaces the earlier one, so the last find is the oldest such event. If every name is queued once, the walk returns end() and the plain oldest event goes, as it does now. With state, stats, route, theme queued and alert arriving, both the present and the new choice drop state.

The obvious alternative is to start at the oldest entry and search the rest of the queue for the same name, moving on when there is none. That is quick when names repeat near the front, but it becomes quadratic when most names are distinct. The reverse walk visits each entry once per eviction. The set holds string_view keys into the queued names, which is safe because nothing is erased until the walk has ended and the set is gone.

Another option would be to keep a count per name as events come and go. That would make the check cheaper, but it needs a new member in the class and updates wherever entries enter or leave. The walk runs only when the queue is full, no engine line is queued and the incoming name is absent. Once the new event is in, the next event of that name normally finds it and stops at the second stage. I do not think extra state is worth it for that case.

The choice now has four stages, so I move it out of the loop in push into a function of its own, with the reverse walk beside it. Entry is a private type of EventQueue, so free functions in the source file cannot name it. Making them templates over the container lets them deduce the type, and the header stays as it is. When engine lines are queued, the function can return the line search directly, because lines_ counts exactly the core-log entries and the search must then succeed.

The notice needs care, since it stands in the same deque with an empty name and must never be a victim. The reverse walk skips it before touching the set, and the other searches keep their check on notice. The loop in push runs only while events_ is above zero, and events_ does not count the notice. A real event therefore always exists for the final stage, and drop_at never receives end().

The byte limit goes through the same loop. A large event may need several evictions, and each one makes the choice afresh. After engine lines and events of the incoming name, outdated duplicates go next, one at a time from the oldest, and the last event of each other name is touched only after the duplicates are exhausted. An event larger than max_bytes still empties the queue before it enters, so only the order of the losses differs there. Such an arrival repeats the walk for each eviction, which I accept because it should be rare.

The new function has to recognise an engine line, and drop_at, push and take_batch each compare the name with kCoreLogEvent for the same purpose. I give that comparison one small helper and use it in all of them, so that the victim search and the lines_ bookkeeping cannot drift apart. The comment at the top of the file lists the eviction order, so it has to gain the new stage. An incoming engine line that meets a full queue still returns before any victim is chosen.

A test should use a small max_events, queue one state followed by repeated stats, push a third name, and check that state survives and that the oldest stats is the one missing, with dropped_others at 1. A second case with distinct names should pin the fallback to the oldest event, and a third with an engine line queued should show that the line still goes first. It remains to check that no existing test expects the oldest event to go while another name is queued twice; the order that the header describes probably makes that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Bounds the events between producer threads and the event loop, with one mutex over all state.
- * push evicts the oldest engine line, else the oldest event of the same name, else the oldest
- * event, while an engine line meeting a full queue is dropped itself. Drops are tallied behind one
- * notice entry that take_batch renders with the counts of that moment. push answers true only when
- * the queue leaves idle, and only an empty batch makes it idle again.
+ * push evicts the oldest engine line, else the oldest event of the same name, else the oldest event
+ * that a later one of its own name follows, else the oldest event, while an engine line meeting a
+ * full queue is dropped itself. Drops are tallied behind one notice entry that take_batch renders
+ * with the counts of that moment. push answers true only when the queue leaves idle, and only an
+ * empty batch makes it idle again.
  */
 #include "src/shell/event_queue.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,44 @@
 #include "src/backend/core_log.hpp"
 
 namespace tesmir::shell {
+
+namespace {
+
+// Whether an event of this name is a line of engine output.
+bool is_line(std::string_view name) {
+    return name == backend::kCoreLogEvent;
+}
+
+// The oldest event that a later one of the same name follows, or end() when every name is queued
+// only once. The walk goes from the newest entry to the oldest, so an event whose name has been met
+// already has a newer one behind it, and the last such event found is the oldest.
+template <typename Entries>
+typename Entries::iterator oldest_superseded(Entries& entries) {
+    std::unordered_set<std::string_view> newer;
+    auto found = entries.end();
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!it->notice && !newer.insert(it->name).second) found = it;
+    }
+    return found;
+}
+
+// The event to drop so that one called `name` can enter a full queue. The notice is never chosen;
+// end() comes back only when nothing else is queued.
+template <typename Entries>
+typename Entries::iterator find_victim(Entries& entries, std::string_view name, bool lines_queued) {
+    if (lines_queued) {
+        return std::ranges::find_if(entries, [](const auto& e) { return !e.notice && is_line(e.name); });
+    }
+    auto victim = std::ranges::find_if(entries, [&](const auto& e) { return !e.notice && e.name == name; });
+    // The last event of a name may be the only word on a state, so one that a newer event has
+    // overtaken goes before it.
+    if (victim == entries.end()) victim = oldest_superseded(entries);
+    if (victim == entries.end()) victim = std::ranges::find_if(entries, [](const auto& e) { return !e.notice; });
+    return victim;
+}
+
+}  // namespace
 
 std::string dropped_notice_payload(std::uint64_t lines, std::uint64_t others) {
     std::string line = "tesmir: ";
@@ -33,7 +73,7 @@
 }
 
 void EventQueue::drop_at(std::deque<Entry>::iterator it) {
-    const bool line = it->name == backend::kCoreLogEvent;
+    const bool line = is_line(it->name);
     --events_;
     bytes_ -= it->name.size() + it->payload.size();
     if (line) --lines_;
@@ -54,7 +94,7 @@
 
 bool EventQueue::push(std::string_view name, std::string_view payload) {
     std::lock_guard lock(mutex_);
-    const bool line = name == backend::kCoreLogEvent;
+    const bool line = is_line(name);
     const std::size_t size = name.size() + payload.size();
     // The loop runs only while something is queued, so an event larger than max_bytes still enters
     // an empty queue.
@@ -63,16 +103,8 @@
             note_drop(true);
             return false;  // a delivery is under way: the queue is not empty
         }
-        auto victim = entries_.end();
-        if (lines_ > 0) {
-            victim = std::ranges::find_if(entries_, [](const Entry& e) { return !e.notice && e.name == backend::kCoreLogEvent; });
-        }
-        if (victim == entries_.end()) {
-            victim = std::ranges::find_if(entries_, [&](const Entry& e) { return !e.notice && e.name == name; });
-        }
-        // Because events_ > 0, a non-notice entry exists, so victim is never end() here.
-        if (victim == entries_.end()) victim = std::ranges::find_if(entries_, [](const Entry& e) { return !e.notice; });
-        drop_at(victim);
+        // Because events_ > 0, a non-notice entry exists, so the victim is never end() here.
+        drop_at(find_victim(entries_, name, lines_ > 0));
     }
     entries_.push_back(Entry{std::string(name), std::string(payload), false});
     ++events_;
@@ -100,7 +132,7 @@
         }
         --events_;
         bytes_ -= entry.name.size() + entry.payload.size();
-        if (entry.name == backend::kCoreLogEvent) --lines_;
+        if (is_line(entry.name)) --lines_;
         bytes += entry.name.size() + entry.payload.size();
         batch.push_back({std::move(entry.name), std::move(entry.payload)});
     }
